When a rendered picture drifts from its golden, the failure gives only the largest channel difference and the mean. Nobody can tell from that where the picture changed, or whether one pixel or the whole image is off. A comparison that fails on its limits should also save a picture of the differences in golden-actual, next to the actual one. Its message should give the position of the worst pixel, the number of pixels over the limit and both limits. A difference picture from an earlier run must not linger. The size mismatch message should also say where the actual picture was saved.

When the limits are exceeded, MatchesGolden saves the actual picture and reports `worst` and `mean`. Both numbers are reduced over the whole picture, and the loop discards the index at which `worst` was reached. Whoever reads the failure has to open two PNG files and compare them by eye, which is hard when a thin outline has moved by a pixel. The size mismatch branch is also awkward: it calls WritePng for `failed`, but its message gives only the two sizes and never says that a file was saved.

The loop is already at the right index when it finds a new maximum, so the position costs almost nothing. I replace the std::max call with a comparison that also stores `i / 3` in `worstAt`. Both buffers are tight rows of three bytes per pixel, so this is a pixel index counted row by row from the top left. The remainder and quotient by image.columns() then give column and row. The comparison is strict, so the first of several equally bad pixels is the one reported. The value of `worst` and the running sum come out as before, and so does the decision to pass or fail.

The position of one pixel does not show the shape of a change, so I also want a picture. MapDifferences walks the two buffers pixel by pixel and takes the largest of the three channel differences. Equal pixels stay black, pixels within the limit become grey, and pixels over it become red. It counts the red ones as well, because that number is useful in a console where the PNG is not at hand. Red is the byte at offset 2, since the rows are in BGR order and WritePng takes them in that order.

The simpler picture would be the raw absolute difference per channel, but it is nearly useless here. A difference of 2 on black cannot be seen, and such small differences spread over the picture are exactly what makes the mean limit fail. Multiplying by a fixed gain only moves the problem, because large values then saturate and look alike. I therefore start the grey at 64 and spread the rest up to 255, so a difference of 1 is already visible and a larger one is never darker. The limit itself is shown by the change of hue.

I could fold the map into the existing loop, but that loop runs for passing comparisons too, and they have no use for it. Calling MapDifferences after the success return keeps the work of building the map out of the passing path and keeps the colour rules out of the comparison. The price is a second walk over the bytes on failure, which does not matter for test pictures.

Take a 96 x 96 picture with limits 96 and 1.5, where a single pixel at column 40, row 12 is black instead of white. At present the message says max difference 255, mean 0.0276693, and nothing about the place. With the new code `worstAt` is 12 * 96 + 40 = 1192, which is reported as (40, 12). The message also gives the limits 96 and 1.5 and counts 1 pixel over the max limit, and the saved map is black with one red pixel.

Now take the same size with every channel off by 2. The maximum of 2 is well within 96, but the mean of 2 exceeds 1.5, so the comparison fails, as it does today. The new message puts the worst pixel at (0, 0), the first of many equals, and counts 0 pixels over the max limit. The map is an even grey of 64 + 2 * 191 / 255 = 65. Together these say that the whole picture shifted slightly, which the old message leaves to be guessed. The selection-connector test passes 255 as its maximum, so its map can never contain red and a failure on the limits there always comes from the mean.

A map from an earlier run could mislead. If one run fails on its limits and the next fails on the size, the old map would lie beside a new actual picture it does not describe. I remove it as soon as its path is known, which covers passing runs and update mode as well. std::filesystem::remove returns false when the file does not exist, so a first run is unaffected. The file is called name plus "-differences.png" in the same golden-actual directory, and none of the golden names passed by the callers I know of ends that way.

The signature stays as it is, and callers wrap the result in EXPECT_TRUE, so only the failure text and the extra file change for them. The wording "max difference" and "; actual written to" stays in the message, although the limit and the position now stand between the maximum and the mean. I include <algorithm> because the new helper relies on std::max and std::fill_n. The comment at the top of the file has to mention the map too.

A test should pin down the position first, with one altered pixel away from the diagonal so that swapped columns and rows are noticed. A second case should fail on the mean alone and expect a count of 0. A third should check that a map left in golden-actual is gone after a passing comparison. Such cases need a golden whose pixels are known exactly, so a small flat picture is probably the best choice.

@@ -2,8 +2,9 @@
  * Compares a rendered picture with a stored PNG, channel by channel, and turns the result into a
  * test assertion. The picture is first repacked into tight top-down BGR rows, the layout in which
  * the PNG is also read, so both buffers can be walked with one index. A missing golden, a
- * different size or too large a difference saves the actual picture and fails; update mode
- * overwrites the golden and compares nothing.
+ * different size or too large a difference saves the actual picture and fails, and too large a
+ * difference also saves a map of the differing pixels; update mode overwrites the golden and
+ * compares nothing.
  */
 #include "Server/render/tests/ShapeRenderSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -39,6 +41,34 @@
     image.write(path.string());
 }
 
+// Where two pictures of the same size differ, in rows of the same layout: equal pixels are black,
+// pixels within the limit grey, the lighter the larger their worst channel difference, and pixels
+// over the limit red.
+struct DifferenceMap {
+    std::vector<std::uint8_t> rows;
+    std::size_t over = 0; // pixels with a channel over the limit
+};
+
+DifferenceMap MapDifferences(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& actual, int limit) {
+    DifferenceMap map;
+    map.rows.resize(expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        int d = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            d = std::max(d, std::abs(int(expected[c]) - int(actual[c])));
+        if (d > limit) {
+            ++map.over;
+            map.rows[i + 2] = 255;
+        } else if (d > 0) {
+            // The grey starts at 64, so that even a difference of 1 stands out from black.
+            std::fill_n(map.rows.begin() + static_cast<std::ptrdiff_t>(i), 3,
+                        static_cast<std::uint8_t>(64 + d * 191 / 255));
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const DmRenderer::DeviceContext::Picture& picture,
@@ -48,6 +78,10 @@
     const std::vector<std::uint8_t> actual = TopDown(picture);
     const std::filesystem::path golden = std::filesystem::path(DM_TESTDATA) / (name + ".png");
     const std::filesystem::path failed = std::filesystem::current_path() / "golden-actual" / (name + ".png");
+    const std::filesystem::path differences =
+        std::filesystem::current_path() / "golden-actual" / (name + "-differences.png");
+    // A map left by an earlier run does not belong to this picture.
+    std::filesystem::remove(differences);
     const char* update = std::getenv("DM_UPDATE_GOLDENS");
     // Any value other than exactly "1" leaves the comparison on.
     if (update && std::string(update) == "1") {
@@ -65,16 +99,21 @@
     if (w != picture.width || h != picture.height) {
         WritePng(actual, picture.width, picture.height, failed);
         return ::testing::AssertionFailure()
-               << "golden is " << w << "x" << h << ", picture " << picture.width << "x" << picture.height;
+               << "golden is " << w << "x" << h << ", picture " << picture.width << "x" << picture.height
+               << "; actual written to " << failed;
     }
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h * 3);
     image.write(0, 0, static_cast<std::size_t>(w), static_cast<std::size_t>(h), "BGR", Magick::CharPixel,
                 expected.data());
     int worst = 0;
+    std::size_t worstAt = 0; // pixel index, counted row by row from the top left
     double sum = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int d = std::abs(int(expected[i]) - int(actual[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i / 3;
+        }
         sum += d;
     }
     // The mean is taken over channel bytes, not pixels: a 96 x 96 picture has 27648 of them, so a
@@ -83,8 +122,13 @@
     if (worst <= maxDifference && mean <= meanDifference)
         return ::testing::AssertionSuccess();
     WritePng(actual, picture.width, picture.height, failed);
+    const DifferenceMap map = MapDifferences(expected, actual, maxDifference);
+    WritePng(map.rows, w, h, differences);
     return ::testing::AssertionFailure()
-           << name << ": max difference " << worst << ", mean " << mean << "; actual written to " << failed;
+           << name << ": max difference " << worst << " (limit " << maxDifference << ") at ("
+           << worstAt % image.columns() << ", " << worstAt / image.columns() << "), mean " << mean
+           << " (limit " << meanDifference << "); pixels over the max limit: " << map.over
+           << "; actual written to " << failed << ", differences to " << differences;
 }
 
 } // namespace DmTest
